On a web screen, WebScreen::findActive takes a bare name and gives the first active node that has it. When several nodes share a name, the later ones cannot be reached by name. Let callers also say where a node stands: "Panel/Title" should find an active Title that is a child of an active Panel anywhere below the root. A leading slash should make the first name a child of the root, and "Title[2]" within such a path should pick the third active sibling of that name, counting from 0. A name that already finds a node must keep finding it.

WebScreen::findActive hands its whole argument to paDomFind with the screen's root, kind -1 and the active-only flag, and wraps whatever handle comes back as a SceneNode reference. The bridge describes that search as returning the first node of the name. A second node with the same name therefore stays out of reach, and the caller has no way to say which one it means.

Same-named nodes are easy to get here. The Ruffini calculator copies a text node with copyAt for each divisor and hangs the copies under one father. The copies probably keep the name of the node they came from, though that depends on the page and still has to be checked. Siblings with equal names are thus a realistic case, and so are two panels that each hold a node called Title.

Today the only way round this is to find the parent first, then loop over childCount and child, comparing names by hand. Each step of that loop also asks WebScreen for a SceneNode adapter, and the screen keeps those adapters for its whole life. A text that says where the node stands is shorter for the caller, and it lets the search work on bare handles.

I want a path form with three parts. Slashes separate names, and each name after the first must be a child of the node before it. The first name may stand at any depth below the root, unless the text begins with a slash, in which case it must be a child of the root. A number in brackets after a name picks one of the active siblings of that name, counted from 0 to match SceneNode::child.

Compatibility decides the order of the two searches. The call to paDomFind stays first and gets the same arguments, so any text that finds a node now gives the same handle afterwards, including a node whose own name contains a slash. Only when that search returns 0 and the text contains a slash does findPath run. A call such as find("Raiz3") contains no slash, so it never gets as far as the path code.

One alternative is to split the text and call paDomFind once per name, each time from the node found before. I reject it for two reasons. That search gives only the first node of a name, so if the first Panel has no Title and the second one has, the lookup stops at the wrong Panel. It also accepts a match at any depth, so "Panel/Title" would not mean a child of Panel.

So the walk reads the tree itself, through properties the adapters already use: "childCount", "child:N", "name" and "shown". No new property is asked of the page, and the bridge stays as it is. The spelling of "child:N" now matters in two places, so childProperty builds it for both WebSceneNode::child and the walk. In the same way wholeNumber holds the strtoul conversion that childCount does inline today.

The adapter methods keep calling get, so they still throw when their node is gone. The walk goes through taken(paDomGet(...)) instead, where a null answer becomes an empty string. An empty "childCount" gives 0 children and an empty "shown" is not "1", so a node that vanished counts as absent. That suits a lookup, whose result for nothing found is an empty reference.

Activity needs care, because the method promises active nodes only. activeChildren drops every child whose "shown" is not "1", and since the walk goes down only through that list, nothing under a hidden node is reached. findPath also checks the root's own flag before it starts. Bracket numbers count the active siblings only, so hiding one of them shifts the numbers of those after it. I accept that, as a hidden node cannot be a result here anyway.

Take a root with two active children, Left and Right, each holding an active Title. Under the present lines findActive("Right/Title") asks the page for a node literally named "Right/Title", gets 0 and returns an empty reference. Under the new lines that first search still gives 0, then pathSteps yields the names Right and Title. findBelow skips Left, since neither it nor its Title is called Right, and descend then reaches the Title inside Right.

For the second form, take a List directly under the root with three active children called Item. findActive("/List/Item[2]") is empty today. With the path form, the leading slash makes descend start at the root's children, List matches, and fitting collects the three Item handles and keeps the one at position 2, which is the third. "/List/Item[3]" gives an empty reference, because 3 is not below the size 3.

Malformed paths should find nothing rather than guess. An empty piece, as in "Panel//Title", "Panel/" or a lone "/", makes pathSteps return an empty list, and findPath answers 0 for it. Brackets that do not hold plain digits after a non-empty name, such as "Item[x]", are treated as part of the name. A very large number saturates in strtoul and simply fits no sibling.

I leave element() on plain names. It serves the binding of component fields, whose names come from C++ members and so contain neither slashes nor brackets, and a short comment there says where paths are read. The form also belongs to web screens alone: other LoadedScreen implementations probably still treat such a text as a plain name, so code shared with them should not rely on paths until they learn the form too.

Tests should pin down both examples, a leading slash that refuses a deeper node, and two Panels of which only the second holds the Title. They should also cover a hidden Panel that blocks its children, an index past the end, and the empty-piece cases. One more should hold a node named with a slash and check that it still wins over a path of the same spelling, as that is the guarantee existing callers depend on.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "platform/web/elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/web/bridge.h"
@@ -17,6 +21,10 @@
 // copies the bridge's heap string and frees it; a null becomes an empty string. Node handles found
 // on the page go to WebScreen, which keeps one adapter per handle and kind. A handle of 0 means
 // that nothing was found and ends as an empty reference.
+//
+// WebScreen::findActive takes a plain name or a path. "Panel/Title" is a Title that is a child of a
+// Panel anywhere below the root; in "/Panel/Title" the Panel is a child of the root itself.
+// "Title[2]" in a path is the third of the active siblings named Title.
 std::string taken(char* text) {
     if (!text) return {};
     std::string out(text);
@@ -51,6 +59,98 @@
 }
 
 std::string vec3Text(Vec3 v) { return numberText(v.x) + "," + numberText(v.y) + "," + numberText(v.z); }
+
+// A text that is no number reads as 0, and one too large as the largest value.
+std::size_t wholeNumber(const std::string& text) {
+    return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The index is part of the property's name: child 2 is asked for as "child:2".
+std::string childProperty(std::size_t index) { return "child:" + std::to_string(index); }
+
+// ---- Paths ----
+
+// One name of a path, with the number in brackets after it, if any.
+struct PathStep {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but digits, or that follow no name, belong to the name.
+PathStep pathStep(const std::string& piece) {
+    const std::size_t open = piece.rfind('[');
+    if (piece.back() != ']' || open == std::string::npos || open == 0) return {piece, std::nullopt};
+    const std::string digits = piece.substr(open + 1, piece.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {piece, std::nullopt};
+    return {piece.substr(0, open), wholeNumber(digits)};
+}
+
+// The steps of a path, without its leading slash. An empty piece ("A//B", "A/") spoils the whole
+// path, which then has no steps.
+std::vector<PathStep> pathSteps(const std::string& path) {
+    std::vector<PathStep> out;
+    std::size_t begin = path.front() == '/' ? 1 : 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::string piece = path.substr(begin, end - begin);
+        if (piece.empty()) return {};
+        out.push_back(pathStep(piece));
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+// The walk reads bare handles, so that the nodes it only passes get no adapter. A node that is
+// gone answers null, which reads as not active.
+bool isActiveNode(int node) { return taken(paDomGet(node, "shown")) == "1"; }
+
+std::vector<int> activeChildren(int node) {
+    std::vector<int> out;
+    const std::size_t count = wholeNumber(taken(paDomGet(node, "childCount")));
+    for (std::size_t index = 0; index < count; ++index) {
+        const int child = std::atoi(taken(paDomGet(node, childProperty(index).c_str())).c_str());
+        if (child && isActiveNode(child)) out.push_back(child);
+    }
+    return out;
+}
+
+// The siblings that a step may mean: all of its name, or only the one its index picks.
+std::vector<int> fitting(const std::vector<int>& siblings, const PathStep& step) {
+    std::vector<int> out;
+    for (const int node : siblings)
+        if (taken(paDomGet(node, "name")) == step.name) out.push_back(node);
+    if (!step.index) return out;
+    if (*step.index >= out.size()) return {};
+    return {out[*step.index]};
+}
+
+// Follows the steps from number `at` on, each to a child of the node before. Every fitting child
+// is tried, since the first of a name need not hold the rest of the path.
+int descend(int node, const std::vector<PathStep>& steps, std::size_t at) {
+    if (at == steps.size()) return node;
+    for (const int child : fitting(activeChildren(node), steps[at]))
+        if (const int found = descend(child, steps, at + 1)) return found;
+    return 0;
+}
+
+// Like descend from the first step, but that step may stand at any depth below the node.
+int findBelow(int node, const std::vector<PathStep>& steps) {
+    const std::vector<int> children = activeChildren(node);
+    const std::vector<int> starts = fitting(children, steps.front());
+    for (const int child : children) {
+        if (std::find(starts.begin(), starts.end(), child) != starts.end())
+            if (const int found = descend(child, steps, 1)) return found;
+        if (const int found = findBelow(child, steps)) return found;
+    }
+    return 0;
+}
+
+// The active node a path leads to, 0 if none. The path must not be empty.
+int findPath(int root, const std::string& path) {
+    const std::vector<PathStep> steps = pathSteps(path);
+    if (steps.empty() || !isActiveNode(root)) return 0;
+    return path.front() == '/' ? descend(root, steps, 0) : findBelow(root, steps);
+}
 }  // namespace
 
 // ---- NodeAdapter ----
@@ -124,11 +224,10 @@
     return {v.x, v.y, v.z};
 }
 std::size_t WebSceneNode::childCount() const {
-    return static_cast<std::size_t>(std::strtoul(get("childCount").c_str(), nullptr, 10));
+    return wholeNumber(get("childCount"));
 }
 Ref<SceneNode> WebSceneNode::child(std::size_t index) {
-    // The index is part of the property's name: child 2 is asked for as "child:2".
-    const int found = std::atoi(get(("child:" + std::to_string(index)).c_str()).c_str());
+    const int found = std::atoi(get(childProperty(index).c_str()).c_str());
     return found ? screen_->ref<SceneNode>(found, ElementKind::SceneNode) : Ref<SceneNode>();
 }
 // Only the page's node goes. This adapter stays in the screen's map, and its reads and writes
@@ -173,6 +272,7 @@
 std::shared_ptr<Element> WebScreen::element(ElementKind kind, const std::string& name) {
     // Picture assets are known by name and have no node, so they bypass the search and adapter().
     if (kind == ElementKind::PictureAsset) return asset(name);
+    // Names are plain here; findActive is the one that reads paths.
     // The kind travels as its number, so the values of ElementKind are part of the agreement with
     // the page.
     const int found = paDomFind(root_, name.c_str(), static_cast<int>(kind), 0);
@@ -180,7 +280,10 @@
 }
 
 Ref<SceneNode> WebScreen::findActive(const std::string& name) {
-    const int found = paDomFind(root_, name.c_str(), -1, 1);
+    // The whole text is tried as a name first, so a node whose own name holds a slash is found
+    // before any path of the same spelling.
+    int found = paDomFind(root_, name.c_str(), -1, 1);
+    if (!found && name.find('/') != std::string::npos) found = findPath(root_, name);
     // Wrapped as a scene node whatever else it is; a node already known as a label gets a second
     // adapter here.
     return found ? ref<SceneNode>(found, ElementKind::SceneNode) : Ref<SceneNode>();
